A scan of the transcript index can be limited to some project directories, but the tests leave much of that behaviour open. Nothing checks a limited scan by an index that has not listed anything yet, and one comment wrongly suggests it would see only the named directories. Also unchecked are new transcripts in named and unnamed directories, transcripts removed from a named one, and whether the thread limit, the age limit and live sessions still apply across directories that are not named. Please cover these cases and correct the comment, because a mistake here silently shows a wrong thread list.

The third argument of `scan` is an optional set of project directory names. Its declaration says that only those folders are listed again, and that every folder is listed when there is no set or before the first listing. So a limited scan still returns the whole thread list: the named directories come fresh from disk, and the others come from what the index remembers. This mix is where mistakes can hide, because a wrong result is still a plausible list.

The comment above the first scan in the fixture test says that a set limits the scan to the directories named. For the index declared just above it, that is false. This index has listed nothing, so there is no remembered list to use for the other directories, and the contract makes it look at all of them. I want the comment to say that the limit applies to an index that has already listed the projects.

I also want a check behind the corrected comment. The fixture home already has threads under both "/w/app" and "/w/lib", one of them live and forty days old, so it is a good place for it. A second, fresh index scans with a set that holds "-w-app" alone, and its result must equal `records`, the list from the scan without a set. If the set were obeyed literally, "future", "same", "inside" and "old-live" would be missing, and the comparison would fail.

An index restored from a snapshot is in a similar state, but for a different reason. It has summaries and no listings, so an implementation that treats a filled cache as proof of an earlier listing would go wrong here. In the rescan test I restore an index from the snapshot while the files are still unchanged, scan with "-w-app" named, and expect the same list as `third`. The read count must be 0, because listing a directory is not the same as reading its transcripts again.

This check has to come before the existing `restored` index and the removal that follows it. At that point `third` still describes the files on disk, so comparing whole records is fair. After the removal, a list that covers every directory would rightly differ from `third`.

The thread limit needs a case of its own, since the 300 places are shared by all directories. In the present test the threads compete after a scan without a set, and t1000 is the one that falls out. I add a transcript "newcomer" in "/w/few", one second old, and scan again with only that directory named. There are now 302 threads without a session for 300 places, so t1000 and t1001 must both be missing, while t1002 stays. With the live thread, the size is again 301, "newcomer" comes first and "oldest-live" still comes last. Counting the limit per directory would give 302 records.

For the separation between named and unnamed directories, I start with one transcript in each of two directories and then change both. "app-new" appears in "/w/app" and "lib-new" in "/w/lib", and "lib" also grows by a generated title. With only the first directory named, the expected order is "app-new", "lib", "app". "lib" must keep the title "two" and its date of `now - 50s`, although the file on disk already says otherwise.

Naming the second directory next must bring in what was held back. "lib" is then titled "Renamed" and comes first at `now - 20s`, followed by "lib-new", "app-new" and "app". The read counts make the mechanism visible: 2 after the full scan, 3 after the first limited one, and 5 after the second. A scan that quietly looked everywhere could not give the middle result.

Another case names two directories at once, one of them created after the first scan. "gone" is deleted from "/w/app" and "fresh" appears in the new "/w/new". The result must be "fresh", "lib", "kept", with one more read than before and three entries in the snapshot. Since every directory that changed was named, a following scan without a set must return the very same records. That states the purpose of the limit directly: it saves work and does not alter the answer when the caller names the right directories.

I deliberately leave out two situations. A set without any names could be read in more than one way from the words of the declaration, and so could an entirely new directory that nobody names. I would have to check the implementation before writing an expectation for either, so the new cases use directories the index already knows whenever something is supposed to go unnoticed.

Live sessions and the scan's time are given anew with every call, so they must count in the directories that are not named too. I use two transcripts that are 20 days old in "/w/lib" and scan again a day later with only "/w/app" named. Both are then exactly 21 days old, which the fixture's age limit of 1814400 seconds treats as too old. "ageing" must disappear, while "kept-live" stays because it now has a session.

The same case shows a session starting and ending without any change to a file. "running" gets a live state in the second scan and must lose it in the third, where no sessions are passed. "kept-live" must then leave the list as well, since nothing exempts it from the age limit any more. The read count stays at 4 throughout, because the files' sizes and dates never change.

`scan` expects directory names such as "-w-app", while the home's `transcript` function takes a working folder and returns the file's path. I add a small helper, `directoriesOf`, that collects the parent directory names of given transcript files. The new cases can then name a directory by a file inside it, and a two-directory set needs no hand-written keys. Where a test already has the key at hand as a literal, I use the literal, since it is just as short.

All these expectations follow from the declared contract and from values already used in the tests, so they should hold for the program as it stands. Dates are fixed offsets from `now`, which keeps the age boundary exact and avoids sleeping or reading the system clock. The opening comment also mentions limited scans now, so a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Tests of the transcript index over a Claude Code home: which transcripts become threads, in
-// which order, with which titles, folders and live states, and when cached summaries are reused.
+// which order, with which titles, folders and live states, when cached summaries are reused, and
+// what a scan limited to some project directories sees.
 
 #include "TranscriptIndex.h"
 
@@ -38,6 +39,13 @@
 // `{"pid":1,"sessionId":"foreign","status":"shell"}`.
 std::string registration(std::int64_t pid, const std::string& session, const std::string& extra = "") {
     return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + session + "\"" + extra + "}";
+}
+
+// The names of the project directories that hold `files`, in the form in which `scan` takes them.
+std::set<std::string> directoriesOf(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.parent_path().filename().string());
+    return names;
 }
 
 // A real process that is still running while the registrations are read; it ends by itself after
@@ -74,8 +82,8 @@
 
     TranscriptIndex::LiveSessions live{{"old-live", {.pid = 42, .activity = Activity::waiting, .name = "scout"}}};
     TranscriptIndex index;
-    // Without a set of directory names the scan covers every project; a set limits it to those
-    // named.
+    // Without a set of directory names the scan looks at every project. A set limits it to those
+    // named, but only once the index has listed the projects.
     auto records = index.scan(home.projects(), live, std::nullopt, now);
 
     // The live thread gets no place at the top: at 40 days it sorts last by date like any other.
@@ -95,6 +103,11 @@
     EXPECT_EQ(find(records, "same")->title, "same text");
     EXPECT_EQ(find(records, "same")->preview, "");  // equal to the title
     EXPECT_EQ(find(records, "old-live")->live, live.at("old-live"));
+
+    // An index that has listed nothing yet has no earlier list to take the other directories from,
+    // so it looks at all of them although only one is named.
+    TranscriptIndex fresh;
+    EXPECT_EQ(fresh.scan(home.projects(), live, std::set<std::string>{"-w-app"}, now), records);
 }
 
 TEST(TranscriptIndex, AtMostThreeHundredThreadsWithoutALiveSession) {
@@ -113,6 +126,17 @@
     EXPECT_TRUE(find(records, "t1001"));
     // Older than t1000, which was cut, yet kept for its session.
     EXPECT_EQ(records.back().id, "oldest-live");
+
+    // The places are shared by all directories, also when only one of them is looked at again: the
+    // new thread takes the place of the oldest one in the directory that is not named.
+    auto newcomer = home.transcript("/w/few", "newcomer", {line::typedPrompt("p")}, now - 1s);
+    auto limited = index.scan(home.projects(), live, directoriesOf({newcomer}), now);
+    ASSERT_EQ(limited.size(), 301u);
+    EXPECT_EQ(limited.front().id, "newcomer");
+    EXPECT_FALSE(find(limited, "t1000"));
+    EXPECT_FALSE(find(limited, "t1001"));
+    EXPECT_TRUE(find(limited, "t1002"));
+    EXPECT_EQ(limited.back().id, "oldest-live");
 }
 
 TEST(TranscriptIndex, LiveSessionsFromRegistrations) {
@@ -186,6 +210,12 @@
     // staying at the cached one.
     EXPECT_EQ(find(third, "shrink")->title, "two");
 
+    // A restored index has summaries but has not listed a directory yet. Its first scan covers all
+    // of them, whatever the set names, and still reads no transcript.
+    TranscriptIndex resumed(index.snapshot());
+    EXPECT_EQ(resumed.scan(home.projects(), {}, std::set<std::string>{"-w-app"}, now), third);
+    EXPECT_EQ(resumed.readsForTesting(), 0u);
+
     // A restored cache reads nothing; entries of files that left the list leave the cache.
     TranscriptIndex restored(index.snapshot());
     std::filesystem::remove(grow);
@@ -193,6 +223,85 @@
     EXPECT_EQ(restored.readsForTesting(), 0u);
     EXPECT_EQ(ids(fourth), (std::vector<std::string>{"shrink", "still"}));
     EXPECT_EQ(restored.snapshot().size(), 2u);
+}
+
+TEST(TranscriptIndex, ChangesInADirectoryWaitForAScanThatNamesIt) {
+    ClaudeHome home;
+    auto app = home.transcript("/w/app", "app", {line::typedPrompt("one")}, now - 60s);
+    auto lib = home.transcript("/w/lib", "lib", {line::typedPrompt("two")}, now - 50s);
+    TranscriptIndex index;
+    auto first = index.scan(home.projects(), {}, std::nullopt, now);
+    ASSERT_EQ(ids(first), (std::vector<std::string>{"lib", "app"}));
+    EXPECT_EQ(index.readsForTesting(), 2u);
+
+    // Both directories get a new transcript, and the old one in "/w/lib" grows.
+    home.transcript("/w/app", "app-new", {line::typedPrompt("three")}, now - 40s);
+    home.transcript("/w/lib", "lib-new", {line::typedPrompt("four")}, now - 30s);
+    ClaudeHome::append(lib, line::aiTitle("Renamed") + "\n", now - 20s);
+
+    // "lib" stays as it was last seen, with its old title and date, and "lib-new" is not known yet.
+    auto second = index.scan(home.projects(), {}, directoriesOf({app}), now);
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"app-new", "lib", "app"}));
+    EXPECT_EQ(find(second, "lib")->title, "two");
+    EXPECT_EQ(find(second, "lib")->lastActivity, now - 50s);
+    EXPECT_EQ(index.readsForTesting(), 3u);
+
+    auto third = index.scan(home.projects(), {}, directoriesOf({lib}), now);
+    ASSERT_EQ(ids(third), (std::vector<std::string>{"lib", "lib-new", "app-new", "app"}));
+    EXPECT_EQ(find(third, "lib")->title, "Renamed");
+    EXPECT_EQ(find(third, "lib")->lastActivity, now - 20s);
+    EXPECT_EQ(index.readsForTesting(), 5u);
+}
+
+TEST(TranscriptIndex, ALimitedScanFindsNewDirectoriesAndDropsRemovedTranscripts) {
+    ClaudeHome home;
+    auto kept = home.transcript("/w/app", "kept", {line::typedPrompt("one")}, now - 60s);
+    auto gone = home.transcript("/w/app", "gone", {line::typedPrompt("two")}, now - 50s);
+    home.transcript("/w/lib", "lib", {line::typedPrompt("three")}, now - 40s);
+    TranscriptIndex index;
+    auto first = index.scan(home.projects(), {}, std::nullopt, now);
+    ASSERT_EQ(ids(first), (std::vector<std::string>{"lib", "gone", "kept"}));
+
+    std::filesystem::remove(gone);
+    // The directory of "fresh" did not exist at the first scan.
+    auto fresh = home.transcript("/w/new", "fresh", {line::typedPrompt("four")}, now - 10s);
+    auto second = index.scan(home.projects(), {}, directoriesOf({kept, fresh}), now);
+    EXPECT_EQ(ids(second), (std::vector<std::string>{"fresh", "lib", "kept"}));
+    EXPECT_EQ(index.readsForTesting(), 4u);
+    // The summary of "gone" has left the cache, the one of "lib" has not.
+    EXPECT_EQ(index.snapshot().size(), 3u);
+
+    // Every directory that changed was named, so looking at all of them finds nothing else.
+    EXPECT_EQ(index.scan(home.projects(), {}, std::nullopt, now), second);
+    EXPECT_EQ(index.readsForTesting(), 4u);
+}
+
+TEST(TranscriptIndex, LiveSessionsAndAgesCountInDirectoriesThatAreNotNamed) {
+    ClaudeHome home;
+    auto app = home.transcript("/w/app", "app", {line::typedPrompt("one")}, now - 10s);
+    home.transcript("/w/lib", "running", {line::typedPrompt("two")}, now - 30s);
+    home.transcript("/w/lib", "ageing", {line::typedPrompt("three")}, now - 20 * 86400s);
+    home.transcript("/w/lib", "kept-live", {line::typedPrompt("four")}, now - 20 * 86400s);
+    TranscriptIndex index;
+    auto first = index.scan(home.projects(), {}, std::nullopt, now);
+    ASSERT_EQ(ids(first), (std::vector<std::string>{"app", "running", "ageing", "kept-live"}));
+    EXPECT_FALSE(find(first, "running")->live);
+
+    // A day later the two old transcripts are exactly 21 days old, which is too old without a live
+    // session.
+    const Date later = now + 86400s;
+    TranscriptIndex::LiveSessions live{{"running", {.pid = 42, .activity = Activity::working}},
+                                       {"kept-live", {.pid = 43, .activity = Activity::waiting}}};
+    auto second = index.scan(home.projects(), live, directoriesOf({app}), later);
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"app", "running", "kept-live"}));
+    EXPECT_EQ(find(second, "running")->live, live.at("running"));
+    EXPECT_EQ(find(second, "kept-live")->live, live.at("kept-live"));
+
+    // The sessions have ended; no file has changed.
+    auto third = index.scan(home.projects(), {}, directoriesOf({app}), later);
+    ASSERT_EQ(ids(third), (std::vector<std::string>{"app", "running"}));
+    EXPECT_FALSE(find(third, "running")->live);
+    EXPECT_EQ(index.readsForTesting(), 4u);
 }
 
 // Lines of about `bytes` bytes in all that hold no title and no prompt.
